The transcode and stitch plan tests check clip entries field by field, and most entries are checked only in part. The second clip's path, points and rate are not compared, nor is the name of a folder's files. A plan that let one clip's points leak into the next entry would still pass. Two tests also read the first entry without knowing that there is one. Please have these tests compare whole entries with readable failures, cover a folder that follows a trimmed clip, and confirm more thoroughly that the destination's own setting survives planning.

The tests here turn a task's clips into a vector of TranscodeClipEntry through Clips and then check chosen members of chosen elements. That works where a test lists each member, as it does for the renamed clip A001.MOV, but elsewhere the selection is thin. The entry named plain is checked for useOutputName and name only. The entry named empty has its inPoint checked but neither its outPoint nor its frameRate. Of the two files in Card, only the paths and the useOutputName of the second are compared.

The gap matters because the plan evidently carries some state from one item to the next. The test itself says that the last clip's folder stays as sourceRoot for the empty folder. If sourceRoot can persist between items, points and rates could persist as well after a careless change to the planner. The first clip has inPoint 5, outPoint 50 and frameRate 25, and the clip after it sets none of these, so the scenario for catching such a leak is already there. The checks simply do not look.

Take that second clip as an example. Suppose the planner wrongly gives it the first clip's values. Under the present lines, useOutputName is true and name is Second, so the block passes. Once the whole entry is compared, the actual line ends in `renamed "Second" in 5 out 50 rate 25`, while the expected one ends in `renamed "Second" in unset out unset rate 0`. The test fails, and the message shows exactly what travelled.

There is a second weakness. WithoutApplyRenameTheClipNameIsUsed reads clips[0] without first checking the size, and the backup stitch test indexes the result of Clips directly. If a task arrives with no clips, both read past the end of an empty vector, which is undefined behaviour rather than a clean failure. The fixture takes care to use at() for tasks for this very reason. When the lists are compared as wholes, an empty list is merely unequal to a list of one line, so the problem goes away without an extra assertion.

The direct way to compare entries would be an operator== for TranscodeClipEntry plus a printer for the test framework. However, the struct lives in QL::IngestTask, and std::vector finds the comparison of its elements through argument-dependent lookup. An operator in this file's anonymous namespace would not be found, and defining one in the platform's namespace from a test file would be intrusive. Without a printer, a failure would also show raw bytes.

I therefore render each entry as one line of text. The shared fixture already takes this approach for copy entries, where Moves gives strings and Strings is the common list type. Show writes the path, whether the name is a rename result, the name, both points and the rate, which are all six fields of the struct. Clips then returns these lines in the order of the setting, so a comparison also covers the number of entries and their order.

The paths need some care. The fixture's Rel shortens a path below the temporary tree, which reads nicely, but it leaves any other path unchanged. A planner that produced the relative text src/A001.MOV would then look the same as one that produced the correct absolute path. The present checks compare against tree.Path, so using Rel here would weaken them. Show keeps the full path, and the longer failure message is an acceptable price.

For the expected side I want the tests to state values, not formatted text. Entry in the fixture takes a path below the tree, the rename flag, the name and optionally the points and rate. It fills a TranscodeClipEntry and passes it through the same Show. Both sides then share one format, and changing the format later cannot break a test. The defaults are kTime_Invalid and kFrameRate_Zero, the same defaults that the struct and the clip item have, so an untrimmed clip reads naturally.

An unset point is the minimum 64-bit value, and printed as a number it would only be noise. Show writes unset instead. This cannot hide a difference, because a real value always prints as digits. The rate needs no such treatment, since its unset value is zero and prints as 0.

None of the present expectations may get lost. For the renamed clip, the single line holds the path, the flag, Shot_01, 5, 50 and 25, so the six separate checks and the size check are all contained in it. In the stitch, the loop over both clips becomes two expected lines that are renamed with an empty name, the first with 1, 2 and 3. The checks of sourceRoot, outputPath, addToProject and the metadata stay as they are.

Some expectations are new, and I should be sure that they hold. The empty name for folder files is documented on the name member itself, which is empty for folder content and for concatenation. Unset points and rates follow from the defaults of the clip item when no test sets them. The path of A002.MOV under src/day2 follows from the item path. For the backup stitch, outputPath b and sourceRoot src follow the rules that the primary stitch test already checks.

The promise that the destination's own setting stays untouched is also checked narrowly. The first test looks at three members for emptiness, and the stitch test looks at clips alone. I take a copy of the setting before the run and compare it afterwards through ExpectUnchanged, which covers the clips, both paths, the preset name, the flags and the stitch's name. The emptiness checks remain, because they also say what the starting state is. In the backup stitch the setting returned by Transcode is now kept, so the same comparison applies there.

One combination deserves a test of its own: a trimmed clip directly followed by a folder, sent to a backup with applyRename off. In the long test an untrimmed clip stands between the trimmed one and the folders, so a value that survives for just one item would be masked before it reaches a folder. The new test expects the clip as named "Beach take" with 5, 50 and 25, and then both Card files with an empty name and nothing set. It also checks that neither task adds to the project. I leave the folder's sourceRoot out of it, since its value in this situation still has to be checked against the planner.

The comparisons use EXPECT_EQ rather than ASSERT_EQ, because nothing after them indexes into the entries any more, and a mismatch in one task should not hide the results of the others. The expected Strings lists are wrapped in parentheses, because the preprocessor would otherwise split a list of two entries at its comma. Only test code is affected, and the planner keeps its behaviour.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlanTestSupport.h"
@@ -15,10 +17,37 @@
 using QL::IngestTask::TranscodeClipEntry;
 using QL::IngestTask::TranscodeSetting;
 
-// Copies setting.clips into a vector so tests can index and compare entries, whatever iterable
-// container clips is.
-std::vector<TranscodeClipEntry> Clips(const TranscodeSetting& setting) {
-    return {setting.clips.begin(), setting.clips.end()};
+// Every field of the entry in one line, so that comparing two lines compares two whole entries and
+// a failure prints both of them. A point that is not set reads "unset". The path stays absolute: a
+// relative one must not pass for it.
+std::string Show(const TranscodeClipEntry& clip) {
+    const auto point = [](fluxmediatypes::Time time) {
+        return time == fluxmediatypes::kTime_Invalid ? std::string("unset") : std::to_string(time);
+    };
+    return Fnd::ToUTF8(clip.path) + (clip.useOutputName ? " renamed \"" : " named \"") +
+           Fnd::ToUTF8(clip.name) + "\" in " + point(clip.inPoint) + " out " + point(clip.outPoint) +
+           " rate " + std::to_string(clip.frameRate);
+}
+
+// The setting's clips in their order, each as Show gives it.
+Strings Clips(const TranscodeSetting& setting) {
+    Strings clips;
+    for (const TranscodeClipEntry& clip : setting.clips)
+        clips.push_back(Show(clip));
+    return clips;
+}
+
+// A task's setting is filled on a copy, so the destination's own one reads after the run as it did
+// before.
+void ExpectUnchanged(const TranscodeSetting& own, const TranscodeSetting& before) {
+    EXPECT_EQ(Clips(own), Clips(before));
+    EXPECT_EQ(own.sourceRoot, before.sourceRoot);
+    EXPECT_EQ(own.outputPath, before.outputPath);
+    EXPECT_EQ(own.presetName, before.presetName);
+    EXPECT_EQ(own.enabled, before.enabled);
+    EXPECT_EQ(own.addToProject, before.addToProject);
+    EXPECT_EQ(own.concatenate, before.concatenate);
+    EXPECT_EQ(own.concatenateName, before.concatenateName);
 }
 
 class TranscodePlanTest : public PlanTest {
@@ -26,6 +55,15 @@
     // at() is bounds-checked, so asking for a task that was not submitted fails the test instead
     // of reading past the end.
     const TranscodeSetting& TaskAt(std::size_t index) const { return tasks->Tasks().at(index).Transcode(); }
+
+    // The line Clips gives for an entry with these values; the path is below the tree. Without
+    // points and rate they are expected to be unset.
+    std::string Entry(std::string_view path, bool useOutputName, const WString& name,
+                      fluxmediatypes::Time inPoint = fluxmediatypes::kTime_Invalid,
+                      fluxmediatypes::Time outPoint = fluxmediatypes::kTime_Invalid,
+                      fluxmediatypes::FrameRate frameRate = fluxmediatypes::kFrameRate_Zero) const {
+        return Show(TranscodeClipEntry{tree.Path(path), useOutputName, name, inPoint, outPoint, frameRate});
+    }
 };
 
 // Four items (two clips, an empty folder, a folder with two files) give four Transcode tasks. Each
@@ -49,6 +87,7 @@
     auto destination = AddDestination(*session, "p", true, /*applyRename=*/true);
     destination->SetSubFolder(u"proxies");
     auto own = Transcode(*destination);
+    const TranscodeSetting before = *own;
     session->SetCustomData(CustomDataWithMetadata());
 
     DecideAndRun(session);
@@ -65,53 +104,36 @@
         EXPECT_EQ(tasks->Tasks()[i].customData.minimumMetadata.keywords.size(), 1u);
     }
 
-    const std::vector<TranscodeClipEntry> renamed = Clips(TaskAt(0));
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].path, tree.Path("src/A001.MOV"));
-    EXPECT_TRUE(renamed[0].useOutputName);
-    EXPECT_EQ(renamed[0].name, u"Shot_01");
-    EXPECT_EQ(renamed[0].inPoint, 5);
-    EXPECT_EQ(renamed[0].outPoint, 50);
-    EXPECT_EQ(renamed[0].frameRate, 25);
+    EXPECT_EQ(Clips(TaskAt(0)), (Strings{Entry("src/A001.MOV", true, u"Shot_01", 5, 50, 25)}));
     // sourceRoot is the folder holding the clip. A001 lies in src, so the root is src; A002 lies
     // in day2, so the next task's root is src/day2.
     EXPECT_EQ(TaskAt(0).sourceRoot, tree.Path("src"));
     EXPECT_TRUE(TaskAt(0).addToProject);
 
     // Without an outputName the clip's name stands, still marked as a rename of the request.
-    const std::vector<TranscodeClipEntry> plain = Clips(TaskAt(1));
-    ASSERT_EQ(plain.size(), 1u);
     // applyRename marks useOutputName even when the output name is empty; the name then falls back
-    // to the clip name, Second.
-    EXPECT_TRUE(plain[0].useOutputName);
-    EXPECT_EQ(plain[0].name, u"Second");
+    // to the clip name, Second. The points and the rate of the clip before do not reach this one.
+    EXPECT_EQ(Clips(TaskAt(1)), (Strings{Entry("src/day2/A002.MOV", true, u"Second")}));
     EXPECT_EQ(TaskAt(1).sourceRoot, tree.Path("src/day2"));
 
     // An empty folder names itself and adds nothing to the project; the last clip's folder stays.
-    const std::vector<TranscodeClipEntry> empty = Clips(TaskAt(2));
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].path, tree.Path("src/Empty"));
-    EXPECT_FALSE(empty[0].useOutputName);
-    EXPECT_EQ(empty[0].name, u"");
-    EXPECT_EQ(empty[0].inPoint, fluxmediatypes::kTime_Invalid);
+    EXPECT_EQ(Clips(TaskAt(2)), (Strings{Entry("src/Empty", false, u"")}));
     // No entries are added to the project for the empty folder, while the primary destination's
     // other tasks set addToProject true.
     EXPECT_FALSE(TaskAt(2).addToProject);
     EXPECT_EQ(TaskAt(2).sourceRoot, tree.Path("src/day2"));
 
-    const std::vector<TranscodeClipEntry> content = Clips(TaskAt(3));
     // Folder contents become one entry per file, in the order given. They are not marked
-    // useOutputName, even though applyRename is on.
-    ASSERT_EQ(content.size(), 2u);
-    EXPECT_EQ(content[0].path, tree.Path("src/Card/x.mxf"));
-    EXPECT_EQ(content[1].path, tree.Path("src/Card/y.mxf"));
-    EXPECT_FALSE(content[1].useOutputName);
+    // useOutputName, even though applyRename is on, and have no name.
+    EXPECT_EQ(Clips(TaskAt(3)),
+              (Strings{Entry("src/Card/x.mxf", false, u""), Entry("src/Card/y.mxf", false, u"")}));
     EXPECT_TRUE(TaskAt(3).addToProject);
 
     // The destination's own setting is the settings model's and stays untouched.
     EXPECT_TRUE(own->clips.empty());
     EXPECT_TRUE(own->outputPath.empty());
     EXPECT_TRUE(own->sourceRoot.empty());
+    ExpectUnchanged(*own, before);
 }
 
 // Turning off applyRename uses the clip name instead of Shot_01. A non-primary destination does
@@ -128,11 +150,34 @@
     DecideAndRun(session);
 
     ASSERT_EQ(tasks->Count(TaskKind::Transcode), 1u);
-    const std::vector<TranscodeClipEntry> clips = Clips(TaskAt(0));
-    EXPECT_FALSE(clips[0].useOutputName);
-    EXPECT_EQ(clips[0].name, u"A001.MOV");
+    EXPECT_EQ(Clips(TaskAt(0)), (Strings{Entry("src/A001.MOV", false, u"A001.MOV")}));
     EXPECT_FALSE(TaskAt(0).addToProject);
     EXPECT_EQ(tasks->Tasks()[0].customData.metadataSets.size(), 1u);
+}
+
+// A clip keeps its points and rate where applyRename is off, and the files of a folder that comes
+// right after it take over neither these nor its name.
+TEST_F(TranscodePlanTest, PointsStayWithTheirClipWhenAFolderFollows) {
+    tree.MakeFile("src/A001.MOV");
+    tree.MakeFile("src/Card/x.mxf");
+    tree.MakeFile("src/Card/y.mxf");
+    auto session = NewSessionOverSource();
+    auto clip = AddClip(*session, "A001.MOV");
+    clip->SetClipName(u"Beach take");
+    clip->SetInPoint(5);
+    clip->SetOutPoint(50);
+    clip->SetFrameRate(25);
+    AddFolder(*session, "Card", {"Card/x.mxf", "Card/y.mxf"});
+    Transcode(*AddDestination(*session, "b", false));
+
+    DecideAndRun(session);
+
+    ASSERT_EQ(tasks->Count(TaskKind::Transcode), 2u);
+    EXPECT_EQ(Clips(TaskAt(0)), (Strings{Entry("src/A001.MOV", false, u"Beach take", 5, 50, 25)}));
+    EXPECT_EQ(Clips(TaskAt(1)),
+              (Strings{Entry("src/Card/x.mxf", false, u""), Entry("src/Card/y.mxf", false, u"")}));
+    EXPECT_FALSE(TaskAt(0).addToProject);
+    EXPECT_FALSE(TaskAt(1).addToProject);
 }
 
 // The stitch takes sourceRoot from its first clip (src/day1) and lists clips in session order.
@@ -149,6 +194,7 @@
     AddClip(*session, "A002.MOV");
     auto destination = AddDestination(*session, "p", true, /*applyRename=*/true, /*applyMetadata=*/false);
     auto own = Transcode(*destination, /*concatenate=*/true);
+    const TranscodeSetting before = *own;
     session->SetCustomData(CustomDataWithMetadata());
 
     DecideAndRun(session);
@@ -162,20 +208,12 @@
     // The stitch takes concatenateName from the destination's setting, here the Stitched value set
     // by the Transcode helper.
     EXPECT_EQ(setting.concatenateName, u"Stitched");
-    const std::vector<TranscodeClipEntry> clips = Clips(setting);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].path, tree.Path("src/day1/A001.MOV"));
-    EXPECT_EQ(clips[1].path, tree.Path("src/A002.MOV"));
-    for (const TranscodeClipEntry& clip : clips) {
-        EXPECT_TRUE(clip.useOutputName);
-        EXPECT_EQ(clip.name, u"");
-    }
-    EXPECT_EQ(clips[0].inPoint, 1);
-    EXPECT_EQ(clips[0].outPoint, 2);
-    EXPECT_EQ(clips[0].frameRate, 3);
+    EXPECT_EQ(Clips(setting), (Strings{Entry("src/day1/A001.MOV", true, u"", 1, 2, 3),
+                                       Entry("src/A002.MOV", true, u"")}));
     // Unlike copy and transcode, the stitch is not filtered by applyMetadata.
     EXPECT_EQ(task.customData.metadataSets.size(), 1u);
     EXPECT_TRUE(own->clips.empty());
+    ExpectUnchanged(*own, before);
 }
 
 // A stitch to a non-primary destination is expected neither to add to the project nor to use
@@ -184,13 +222,17 @@
     tree.MakeFile("src/A001.MOV");
     auto session = NewSessionOverSource();
     AddClip(*session, "A001.MOV");
-    Transcode(*AddDestination(*session, "b", false), true);
+    auto own = Transcode(*AddDestination(*session, "b", false), true);
+    const TranscodeSetting before = *own;
 
     DecideAndRun(session);
 
     ASSERT_EQ(tasks->Count(TaskKind::Concatenate), 1u);
-    EXPECT_FALSE(tasks->Tasks()[0].Transcode().addToProject);
-    EXPECT_FALSE(Clips(tasks->Tasks()[0].Transcode())[0].useOutputName);
+    EXPECT_FALSE(TaskAt(0).addToProject);
+    EXPECT_EQ(TaskAt(0).sourceRoot, tree.Path("src"));
+    EXPECT_EQ(TaskAt(0).outputPath, tree.Path("b"));
+    EXPECT_EQ(Clips(TaskAt(0)), (Strings{Entry("src/A001.MOV", false, u"")}));
+    ExpectUnchanged(*own, before);
 }
 
 } // namespace
